The argument histories and the recent-commands list are the same kind of ring, yet each has its own copy of the slot arithmetic, the search for an equal older entry and the write position. Every add also builds a temporary list of slot pointers, and closing the gap is only half done until the caller overwrites the last slot. Please give both histories one shared ring implementation that owns these rules, so that a fix to the ordering is made once. Order, duplicate handling, resizing and clearing must behave exactly as today.

The argument histories and the recent commands are both circles of slots with an index of the slot to write next. For the arguments this is `ArgRing`, which pairs a `std::array` of strings with `next`. For the recent commands it is the vector `g_recent` with a separate global `g_recentNext`. Nothing in the types says that these two shapes are the same thing, so the rules for reading and writing them sit in the functions that use them.

The clearest sign is the conversion from an age to a slot. `HIST_AddArgument` and `HIST_GetArgument` each add twice `HIST_ARG_ENTRIES` before taking the remainder, while `RecentAt` takes a remainder, adds the size and takes a second remainder. All three are correct for the ages they receive. A reader still has to work that out three times, and a change to one of them does not reach the others.

Adding an entry is also awkward. Both add functions build a vector of slot pointers from newest to oldest, search it for an equal entry, and pass it to `CloseGap`. That helper takes the vector by value, so a repeated text copies the pointers once more. The pointers exist only because `CloseGap` knows nothing about the ring, although an age and the write position carry the same information.

`CloseGap` also has a contract that is easy to miss. After it has run, the last two slots hold the same entry, and the result is right only because the caller then writes the new value into the last one and advances the write position. Both callers do this, but finding, closing, writing and advancing belong together as one operation that cannot be left half finished.

I therefore want a small class template, `Ring<T>`, that owns the slots and the write position and offers `Size`, `At`, `Add`, `Clear` and `Resize`. The slot arithmetic, the search and the gap closing become private members. Extending `CloseGap` with more parameters is the smaller alternative, but it would leave the index in a loose global and the arithmetic in several places. A `std::deque` with the newest entry in front is another option. However, the rings give unwritten slots an age as well, and a container holding only real entries would need its own rule for them.

The age-to-slot formula can be simple, because `At` accepts only ages from 0 to `Size() - 1`. The smallest value of `next_ - 1 - age` is then minus the size, so adding the size once is enough. With size 10, write position 3 and age 5, `RecentAt` computes -3, takes the remainder -3, and arrives at slot 7. The new formula computes -3 + 10 and also gives 7. With write position 0 and age 0, `HIST_GetArgument` reads slot 9 today, and the new formula gives 9 too.

Giving up the double remainder means that an age beyond the size no longer wraps around safely. This is acceptable because the functions that take an index from outside already test it: `HIST_GetArgument` refuses an index of `HIST_ARG_ENTRIES` or more, and `HIST_RunRecent` refuses anything at or above the size. The remaining loops run over the ring's own size. I state the permitted range at `At` so that a future caller knows to check first.

The search has to leave out the oldest slot, as both loops do now with `i + 1 < newestFirst.size()`. That slot is overwritten in any case, so a match there needs no gap closing. `Find` stops at age `Size() - 1` whether or not an equal entry exists there, and `CloseGap` does nothing for that age. One return value therefore covers both cases without a special marker for "not found".

A short example shows that the order stays the same. Starting from an empty argument ring, adding "a", "b" and "a" first puts "a" in slot 0 and "b" in slot 1, with the write position at 2. The third add finds "a" at age 1, moves the older, empty entries one place towards the newer end, and writes "a" to slot 2. Index 0 then gives "a", index 1 gives "b", and index 2 gives a null pointer. The new `Add` goes through the same slots and ends in the same state.

Comparing entries needs one addition. `std::string` already has equality, but `Recent` is compared field by field inside `HIST_AddRecent`. I move that comparison into an `operator==` for `Recent` that covers command, directory and tag, which are exactly the three fields tested today. The cutting of an overlong directory or tag stays in `HIST_AddRecent` ahead of the add, because the comparison must see the stored form.

`Resize` takes over the body of `HIST_SetRecentSize`. It keeps the newest entries oldest first from slot 0, fills the rest with empty entries, and sets the write position to the kept count modulo the new size. With ten entries c0 to c9 and a new size of 4, slots 0 to 3 hold c6 to c9 and the next write goes to slot 0, so a further add replaces c6. Growing from 10 to 20 puts the write position at 10. Both results match the present code. The range check and `HIST_RecentChanged` stay in the public function, since they concern the setting and the menu rather than the ring.

The check for an empty `g_recent` in `HIST_AddRecent` becomes unnecessary. The list starts with `HIST_FILE_SIZE_DEFAULT` slots, and `HIST_SetRecentSize` refuses a size below 1, so a ring always has at least one slot. I write this down as a condition of the class, because `Add` and `Slot` divide by the size.

Entries are now moved rather than copied while a gap closes. The slot left behind by the last move is either the target of the next one or the slot that `Add` writes, so no reader meets a moved-from value. A pointer returned by `HIST_GetArgument` should not be held across a later add, but that is already so today, because assigning to a slot can replace its storage. `Add` takes its value by copy, so text that comes from the ring itself is safe, and `HIST_RunRecent` keeps its own copy of the entry for the reason its comment gives.

Tests should go through the public functions, since the class is internal. They should pin a repeated argument moving to index 0 while the others keep their order, a repeat of the newest entry changing nothing, and an eleventh distinct argument pushing out the first. For recent commands, they should check that entries differing only in tag or directory both stay, and that shrinking and growing keep the newest entries in order, including after one more add. `HIST_Clear` is used by the test fixture, so a case that shrinks the list and then clears should confirm that the size survives.

@@ -13,8 +13,8 @@
 #include "core/interp/str.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,20 +48,93 @@
 };
 History g_hist;
 
-struct ArgRing {
-    std::array<std::string, HIST_ARG_ENTRIES> slots;
+// A fixed number of slots that are written in a circle and read by age: age 0 is the entry added
+// last, and age Size() - 1 is the slot that the next Add overwrites. A slot without an entry holds
+// T{} and has an age like any other, so readers skip what counts as empty for them. The size is at
+// least 1, as the slot arithmetic divides by it.
+template <typename T> class Ring {
+public:
+    explicit Ring(int size) : slots_(size_t(size)) {}
+
+    int Size() const { return int(slots_.size()); }
+
+    // Takes ages from 0 to Size() - 1 only; an age that comes from outside is tested by the caller.
+    const T &At(int age) const { return slots_[Slot(age)]; }
+
+    // Makes the value the newest entry. An equal older entry is taken out first, so a repeated
+    // value moves to age 0 and pushes nothing out; otherwise the oldest slot is given up.
+    void Add(T value)
+    {
+        CloseGap(Find(value));
+        slots_[size_t(next_)] = std::move(value);
+        next_ = (next_ + 1) % Size();
+    }
+
+    // Empties every slot; the size stays.
+    void Clear()
+    {
+        slots_.assign(slots_.size(), T{});
+        next_ = 0;
+    }
+
+    // Keeps the newest entries that fit, oldest first from slot 0. Going from 10 to 4 keeps the
+    // newest four in slots 0 to 3 and writes next to slot 0; going from 10 to 20 writes next to
+    // slot 10.
+    void Resize(int size)
+    {
+        const int count = std::min(size, Size());
+        std::vector<T> kept;
+        kept.reserve(size_t(size));
+        for (int age = count - 1; age >= 0; --age)
+            kept.push_back(std::move(slots_[Slot(age)]));
+        kept.resize(size_t(size));
+        slots_ = std::move(kept);
+        next_ = count % size;
+    }
+
+private:
+    // The added size keeps the dividend from going negative: with size 10, next_ 3 and age 5 the
+    // sum is 7, and with next_ 0 and age 0 it is 9.
+    size_t Slot(int age) const { return size_t((next_ - 1 - age + Size()) % Size()); }
+
+    // The age of the newest entry equal to the value. Without one it is the age of the oldest
+    // slot, which needs no comparison because Add overwrites it in any case.
+    int Find(const T &value) const
+    {
+        int age = 0;
+        while (age < Size() - 1 && !(At(age) == value))
+            ++age;
+        return age;
+    }
+
+    // Moves the entries older than the one at `age` one slot towards the newer end over it. With
+    // A B C D from newest to oldest and the age of B, the slots become A C D and a free one, which
+    // is the slot written next.
+    void CloseGap(int age)
+    {
+        for (; age < Size() - 1; ++age)
+            slots_[Slot(age)] = std::move(slots_[Slot(age + 1)]);
+    }
+
+    std::vector<T> slots_;
     // The slot written next, which is also the oldest entry once the ring is full.
-    int next = 0;
+    int next_ = 0;
 };
-std::array<ArgRing, HIST_ARG_KINDS> g_args;
+
+// One ring per argument kind, indexed by the kind.
+std::vector<Ring<std::string>> g_args(HIST_ARG_KINDS, Ring<std::string>(HIST_ARG_ENTRIES));
 
 struct Recent {
     std::string command;
     std::string directory;
     std::string tag;
 };
-std::vector<Recent> g_recent(HIST_FILE_SIZE_DEFAULT);
-int g_recentNext = 0;
+// The same command with another tag or from another directory is an entry of its own.
+bool operator==(const Recent &a, const Recent &b)
+{
+    return a.command == b.command && a.directory == b.directory && a.tag == b.tag;
+}
+Ring<Recent> g_recent(HIST_FILE_SIZE_DEFAULT);
 std::string g_recentTag;
 
 // Leaves room for header, text and terminator and rounds to a multiple of 8. A length of 0 gives
@@ -131,21 +204,9 @@
 
 void ClearRings()
 {
-    for (ArgRing &r : g_args)
-        r = ArgRing{};
-    for (Recent &r : g_recent)
-        r = Recent{};
-    g_recentNext = 0;
-}
-
-// Moves the entries older than the one at `found` one slot towards the
-// newer end over it; the slot written next is then free for the text.
-template <typename T> void CloseGap(std::vector<T *> slotsNewestFirst, size_t found)
-{
-    // With A B C D from newest to oldest and found at B, the slots become A C D D; the caller then
-    // overwrites the last one.
-    for (size_t i = found; i + 1 < slotsNewestFirst.size(); ++i)
-        *slotsNewestFirst[i] = *slotsNewestFirst[i + 1];
+    for (Ring<std::string> &r : g_args)
+        r.Clear();
+    g_recent.Clear();
 }
 
 } // namespace
@@ -361,68 +422,34 @@
         --n;
     if (n >= HIST_TEXT_LIMIT)
         return;
-    std::string value(text, n);
-    ArgRing &ring = g_args[size_t(kind)];
-    std::vector<std::string *> newestFirst;
-    for (int i = 0; i < HIST_ARG_ENTRIES; ++i)
-        newestFirst.push_back(&ring.slots[size_t((ring.next - 1 - i + 2 * HIST_ARG_ENTRIES) % HIST_ARG_ENTRIES)]);
-    // newestFirst.back() is the slot written next (the oldest entry).
-    for (size_t i = 0; i + 1 < newestFirst.size(); ++i)
-        if (*newestFirst[i] == value) {
-            CloseGap(newestFirst, i);
-            break;
-        }
-    ring.slots[size_t(ring.next)] = value;
-    ring.next = (ring.next + 1) % HIST_ARG_ENTRIES;
+    g_args[size_t(kind)].Add(std::string(text, n));
 }
 
 const char *HIST_GetArgument(int kind, int index)
 {
     if (kind < 0 || kind >= HIST_ARG_KINDS || index < 0 || index >= HIST_ARG_ENTRIES)
         return nullptr;
-    const ArgRing &ring = g_args[size_t(kind)];
-    // Index 0 is the newest. The added multiple of the ring size keeps the dividend from going
-    // negative: with next at 0, index 0 reads the last slot.
-    const std::string &s = ring.slots[size_t((ring.next - index - 1 + 2 * HIST_ARG_ENTRIES) % HIST_ARG_ENTRIES)];
+    // The index is the age in the ring, so 0 is the newest.
+    const std::string &s = g_args[size_t(kind)].At(index);
     return s.empty() ? nullptr : s.c_str();
 }
 
 // ---- Recent commands ----------------------------------------------------------
 
-int HIST_RecentSize() { return int(g_recent.size()); }
-
-// The remainder of a negative number is negative in C++, hence the second step: size 10, next 3
-// and n 5 give -3, then slot 7. Larger n wrap around, so callers limit n.
-static Recent &RecentAt(int n)
-{
-    const int size = int(g_recent.size());
-    return g_recent[size_t(((g_recentNext - 1 - n) % size + size) % size)];
-}
+int HIST_RecentSize() { return g_recent.Size(); }
 
 void HIST_AddRecent(const char *tag, const char *command, const char *directory)
 {
-    if (g_recent.empty() || command == nullptr || std::strlen(command) >= HIST_TEXT_LIMIT)
+    if (command == nullptr || std::strlen(command) >= HIST_TEXT_LIMIT)
         return;
     Recent entry{command, directory != nullptr ? directory : "", tag != nullptr ? tag : ""};
-    // Directory and tag are cut before the comparison below, so an overlong one still equals its
+    // Directory and tag are cut before the ring compares them, so an overlong one still equals its
     // stored form. An overlong command is refused instead.
     if (entry.directory.size() >= HIST_RECENT_DIR_BYTES)
         entry.directory.resize(HIST_RECENT_DIR_BYTES - 1);
     if (entry.tag.size() >= HIST_RECENT_TAG_BYTES)
         entry.tag.resize(HIST_RECENT_TAG_BYTES - 1);
-    const int size = int(g_recent.size());
-    std::vector<Recent *> newestFirst;
-    for (int i = 0; i < size; ++i)
-        newestFirst.push_back(&RecentAt(i));
-    for (size_t i = 0; i + 1 < newestFirst.size(); ++i) {
-        const Recent &r = *newestFirst[i];
-        if (r.command == entry.command && r.directory == entry.directory && r.tag == entry.tag) {
-            CloseGap(newestFirst, i);
-            break;
-        }
-    }
-    g_recent[size_t(g_recentNext)] = entry;
-    g_recentNext = (g_recentNext + 1) % size;
+    g_recent.Add(std::move(entry));
     HIST_RecentChanged = true;
 }
 
@@ -430,8 +457,8 @@
 // back in turn rebuilds the same order.
 void HIST_ForEachRecent(void (*fn)(const char *, const char *, const char *))
 {
-    for (int i = int(g_recent.size()) - 1; i >= 0; --i) {
-        const Recent &r = RecentAt(i);
+    for (int i = g_recent.Size() - 1; i >= 0; --i) {
+        const Recent &r = g_recent.At(i);
         if (!r.command.empty())
             fn(r.tag.c_str(), r.command.c_str(), r.directory.c_str());
     }
@@ -439,18 +466,10 @@
 
 void HIST_SetRecentSize(int size)
 {
-    if (size < 1 || size > HIST_FILE_SIZE_MAX || size == int(g_recent.size()))
-        return;
-    std::vector<Recent> kept;
-    // Copies the newest entries, oldest first, before the ring is wiped. Going from 10 to 4 keeps
-    // the newest four in slots 0 to 3 and writes next to slot 0; going from 10 to 20 writes next
-    // to slot 10.
-    for (int i = std::min(size, int(g_recent.size())) - 1; i >= 0; --i)
-        kept.push_back(RecentAt(i));
-    g_recent.assign(size_t(size), Recent{});
-    for (size_t i = 0; i < kept.size(); ++i)
-        g_recent[i] = kept[i];
-    g_recentNext = int(kept.size()) % size;
+    // The lower bound also keeps the ring from losing its last slot.
+    if (size < 1 || size > HIST_FILE_SIZE_MAX || size == g_recent.Size())
+        return;
+    g_recent.Resize(size);
     HIST_RecentChanged = true;
 }
 
@@ -461,8 +480,8 @@
 {
     out.clear();
     const char *current = FILE_Directory(FILE_DIR_WORKING);
-    for (int i = 0; i < int(g_recent.size()); ++i) {
-        const Recent &r = RecentAt(i);
+    for (int i = 0; i < g_recent.Size(); ++i) {
+        const Recent &r = g_recent.At(i);
         if (r.command.empty())
             continue;
         out += "[" + r.tag + "]" + r.command;
@@ -476,11 +495,11 @@
 
 void HIST_RunRecent(int n)
 {
-    if (n < 0 || n >= int(g_recent.size()))
+    if (n < 0 || n >= g_recent.Size())
         return;
     // Taken as a copy, because the slot could change while the line runs if that line adds a
     // recent command or resizes the ring.
-    const Recent r = RecentAt(n);
+    const Recent r = g_recent.At(n);
     if (r.command.empty())
         return;
     const char *current = FILE_Directory(FILE_DIR_WORKING);
